The generated lower-case table is compiled in unchecked. If its entries are out of order, repeated, or map to something that is no usable character, lowerText quietly gives wrong text. Such a table should stop the build with a message that names the fault.

kLower is filled by including core/lower_table.inc, and lowerCodePoint runs a binary search over it that relies on ascending from values. That requirement exists only as a comment. The table is generated at build time, so a mistake in the generator or its input goes straight into the program. The lookup has no way to notice: it either finds an entry or treats the code point as its own lower case.

Suppose three neighbouring entries came out as U+0416, U+0418, U+0417. With just those three, a search for U+0417 stops at U+0418, finds no match and returns U+0417 unchanged, so that capital is never lowered. A wrong target is just as silent. An entry with its second value left out has to equal to 0, which puts a NUL into the text, and a target such as 0xD801 makes appendUtf8 write U+FFFD. The printer list compares names through lowerText, so the symptom would probably be an odd sort order far from the cause.

kLower is constexpr, so I can check it with static_assert and std algorithms at no run-time cost. A check in lowerCodePoint would repeat on every lookup and report the fault only once the program is running. I use two assertions because the faults differ, and each message names the table and the rule it broke. The order check rejects equal neighbours as well, since lower_bound would only ever reach the first of two entries with the same from. I put the lambdas directly into the assertions, which avoids helper functions that exist only for the compiler.

With a correct table, lowerText returns exactly what it returns today. The second assertion also means the appendUtf8 call in lowerText never has to substitute U+FFFD, which deserves a comment there. No new run-time test is needed, because the build itself does the checking. Trying a swapped pair and a zero target locally should trigger one message each.

@@ -183,6 +183,21 @@
 #include "core/lower_table.inc"
 };
 
+// A bad table would compile and only show as wrong text, so both rules are checked in the build.
+// Equal neighbours are refused too: the search would never reach the second one.
+static_assert(std::adjacent_find(std::begin(kLower), std::end(kLower),
+                                 [](const LowerPair& a, const LowerPair& b) {
+                                   return a.from >= b.from;
+                                 }) == std::end(kLower),
+              "core/lower_table.inc: source code points must be strictly ascending");
+// A target of 0 is what an entry without its second value would get.
+static_assert(std::none_of(std::begin(kLower), std::end(kLower),
+                           [](const LowerPair& p) {
+                             return p.to == 0 || (p.to >= 0xD800 && p.to <= 0xDFFF) ||
+                                    p.to > 0x10FFFF;
+                           }),
+              "core/lower_table.inc: a target is zero, a surrogate or above U+10FFFF");
+
 // The binary search needs kLower sorted by from. A code point without an entry is its own lower
 // case.
 char32_t lowerCodePoint(char32_t cp) {
@@ -213,7 +228,8 @@
       continue;
     }
     // The result may differ in length from the input ("İ" has two bytes, "i" one), so offsets into
-    // one do not hold for the other.
+    // one do not hold for the other. The targets in kLower are checked at build time, so appendUtf8
+    // never has to put U+FFFD here.
     appendUtf8(out, lowerCodePoint(cp));
     i += n;
   }
